The library harness takes the position, name and values of the patch it stores from the same bytes it writes as the library file. A well-formed file has to begin and end as XML does, so its stored patch lands in a handful of banks, with nearly fixed values. Any other choice means breaking the file. The opening comment promises the opposite. An input should be able to pair an intact library file with any bank, patch, name bytes and values, so that storing into a good library is really exercised. An input that is only a library file must still work.

The harness writes the whole input to disk with `file.replaceWithData (data, size)` and then reads its choices out of the same bytes. The bank is the last byte modulo `LocalPatchManager::numBanks`, the patch is the byte before it modulo `patchesPerBank`, the name comes from the last 24 bytes, and the 32 values are the first bytes masked with 0x7F. The opening comment says this reaches a good file with changes as easily as a broken one, but the choices and the file's syntax compete for the same bytes.

Take a well-formed UTF-8 library that ends in `>` and a newline. The last byte is 10, so with 32 banks the bank is 10, and the byte before it is 62, so with 16 patches a bank the patch is 14. The last byte of well-formed XML can only be `>` or white space, which leaves banks 0, 9, 10, 13 and 30. The values are just as stuck: a file that opens with `<?xml` always stores 60, 63, 120, 109, 108 and so on. Appending random bytes to move the position makes the file malformed, and the library then goes down the rebuild path instead.

The cure is to let the choices live outside the file. I give the input an optional trailer of 60 bytes: two zero bytes as a mark, 32 value bytes, 24 name bytes, the patch byte and the bank byte. When it is present, only the bytes before it are written to disk. The same library followed by a trailer that ends in 3 and 5 is written intact, and its patch is stored in bank 5 at patch 3. A value byte of 200 becomes 72 under the existing mask, whatever the file starts with.

I considered always cutting a fixed number of bytes off the end, which needs no mark. That would turn every plain library file into a broken one, because its closing tag would be cut away, and library files are the natural seeds for this harness. Splitting after the last `>` would keep those seeds whole, but files truncated in the middle of a tag could then no longer be written. A mark at a fixed distance from the end avoids both problems.

The mark has to be something a good file does not contain there. A zero byte is not a legal character in XML, so UTF-8 text never holds one. UTF-16 text does hold zero bytes, and `UntrustedXmlReader` accepts it behind a byte order mark, but ordinary ASCII markup in that encoding alternates zero and non-zero bytes. Asking for two zeros side by side therefore leaves such files alone too. Two zeros are still easy for a fuzzer to produce, for instance by appending a run of zero bytes.

Placing the patch and bank bytes last means the two position expressions serve both forms of input unchanged. Only the end of the name and the start of the values depend on the trailer. The name ends before the two position bytes when there is a trailer, so the name no longer shares bytes with the position. Without a trailer, the name and the values come from the same places as today, so an input that is only a library file keeps its meaning. The exception is an input that happens to have two zeros exactly 60 bytes from its end.

The sizes need some care. An input shorter than 60 bytes is never inspected for the mark, so nothing is read before its start. An input of exactly 60 bytes with the mark gives a file size of 0, which `replaceWithData` already receives today for an empty input. With a trailer, the value bytes start 2 bytes after the file's end and the 32 of them stay inside the input, so the existing `i < size` test remains sufficient.

The opening comment has to describe the new layout, since its present claim is what goes wrong. No check needs to change, because the harness still stores one patch within the same ranges. Two replayed inputs would pin the behaviour down: a good library alone, which should choose as it does now, and the same library with a trailer, which should reach the disk without those 60 bytes and store at the position the trailer names.

@@ -2,8 +2,11 @@
 // checked, rebuilt when broken; then a patch is stored and renamed with a name
 // made from the input, and the library is opened again.
 //
-// Input: the file's bytes. The name and the position come from the file's last
-// bytes, so a good file with changes is reached as easily as a broken one.
+// Input: the file's bytes, then, if the input ends in a trailer, the patch to
+// store: two zero bytes, 32 values, 24 bytes of name, the patch and the bank.
+// The trailer is no part of the file, so a good file meets any position, name
+// and values. Without one the whole input is the file, the name and the position
+// come from its last bytes and the values from its first.
 //
 // Invariants: the file written afterwards loads again without a rebuild and
 // holds 32 banks of at least 16 patches; what was stored reads back.
@@ -30,6 +33,24 @@
     return name;
 }
 
+constexpr size_t nameBytes = 24;
+
+// The trailer's parts: its mark, one byte a value, the name, the patch and the bank.
+constexpr size_t markBytes = 2;
+constexpr size_t positionBytes = 2;
+constexpr size_t trailerBytes = markBytes + PatchParameters::count + nameBytes + positionBytes;
+
+// Whether the input ends in a trailer. UTF-8 XML holds no zero byte, so the text
+// of a good file is not taken for the mark.
+bool endsInTrailer (const juce::uint8* data, size_t size)
+{
+    if (size < trailerBytes)
+        return false;
+
+    const auto* mark = data + size - trailerBytes;
+    return mark[0] == 0 && mark[1] == 0;
+}
+
 struct Harness
 {
     const juce::File folder = fuzz_support::scratchFolder ("library");
@@ -42,16 +63,21 @@
     {
         folder.deleteRecursively();
         file.getParentDirectory().createDirectory();
-        FUZZ_CHECK (file.replaceWithData (data, size));
+        const bool trailer = endsInTrailer (data, size);
+        const auto fileSize = trailer ? size - trailerBytes : size;
+        FUZZ_CHECK (file.replaceWithData (data, fileSize));
 
+        // The position is the input's last two bytes, with a trailer or without.
         const int bank = size > 0 ? data[size - 1] % LocalPatchManager::numBanks : 0;
         const int patch = size > 1 ? data[size - 2] % LocalPatchManager::patchesPerBank : 0;
-        const auto tail = std::min<size_t> (size, 24);
-        const auto name = nameFrom (data + size - tail, tail);
+        const auto nameEnd = trailer ? size - positionBytes : size;
+        const auto tail = std::min (nameEnd, nameBytes);
+        const auto name = nameFrom (data + nameEnd - tail, tail);
 
+        const auto* valueBytes = trailer ? data + fileSize + markBytes : data;
         LocalPatchManager::PatchValues values {};
         for (size_t i = 0; i < values.size(); ++i)
-            values[i] = (juce::uint16) (i < size ? data[i] & 0x7F : 0);
+            values[i] = (juce::uint16) (i < size ? valueBytes[i] & 0x7F : 0);
 
         bool stored = false;
         {
